The duration tests check typical values but leave most edges open. A wrong comparison at a bare-number threshold, a missed total such as "596523h14m8s", or a cut compact text that writes past its given size would go unnoticed. Please extend them to cover clock text of a day and longer, negative durations with hours, the largest 32-bit duration in both directions, exact buffer fits, bytes beyond the given size, and both sides of the bare-number thresholds. Also show that compact text reads back under non-zero thresholds and that negative compact text is refused. Existing checks must stay.

The functions under test change their behaviour at a few exact points: the buffer size, the two thresholds that decide the unit of a bare number, and the end of the 32-bit range. The present checks touch most of these points from one side or from a distance. A comparison that is off by one could therefore pass, and an off-by-one comparison is the most likely mistake in this kind of arithmetic.

The bare-number thresholds show this well. With 240 and 4, the table has "2" giving 7200 and "240" giving 240. If the hours test were written as n <= 4 instead of n < 4, "2" would still give 7200 and nothing would fail. The input "4" settles the question: read as minutes it gives 240, and read as hours it would give 14400. I pair it with "3", which must still be hours and give 10800. On the other side, "239" must be minutes and give 14340, next to the existing "240".

There is a related question about a bare number that follows a marker. The thresholds should not apply to it, because the marker already determines its unit. A number below 4 is the useful input here, since the hours rule would claim it if it were applied by mistake. "1h2" must give 3720 and "2m3" must give 123. Under a wrong hours reading, the "2" in "1h2" would add 7200 seconds instead of 120, so the two readings cannot be confused.

For formatting, the table near its end has 86400 only in compact form, as "24h". The clock form has no upper unit above hours either, so 86400 should be "24:00:00" and 90061 should be "25:01:01". An implementation that wrapped hours at a day would fail both. I also want 3599 as "59:59", the last value without an hours field, and -3725 in both forms, because the visible negative cases, -90 and -125, have no hours.

The largest value, 2147483647, is 596523 hours, 14 minutes and 7 seconds, so both of its texts follow by plain division. I add its negative counterpart in clock form, -2147483647, which must be "-596523:14:07". I leave out the smallest 32-bit value, whose magnitude does not fit in int32_t. The documentation promises a minus sign and the magnitude, but whether the implementation widens before negating still has to be checked, and a case here should not rest on a guess.

The buffer test has size 4, giving "1:0", and size 0, leaving the buffer untouched. The exact fit is the interesting size, and it is missing. "1:02:05" has seven characters, so eight bytes must hold all of it and seven bytes must give "1:02:0". Those two checks tell a correct bound from one that forgets the terminator or reserves a byte too many.

What a string comparison cannot show is a write past the given size. The Duration helper returns its buffer as a string, so everything after the first null is lost. With size 4, a stray byte further along would leave the result "1:0" unchanged. I therefore call FormatDuration directly on sixteen '#' characters, require a terminator inside the given size, and require every byte from that size onward to still be '#'. If no terminator is written, find returns npos, which is not below the size, so the same check catches that too.

I run this loop for both forms with sizes 1 to 7. The compact form matters most, because it is probably assembled from several pieces, and an offset that runs ahead after a truncated piece is a classic error. At width 2, 3725 is " 1h 2m 5s" in compact form, so each of these sizes cuts both texts. I do not assert the exact characters of a cut compact text, since the documentation does not describe them. The bounds are the promise that a caller relies on.

The round trip reads each compact text with both thresholds at zero. That choice hides a possible dependency, because with zeros a number that lost its marker would simply count as seconds. Compact text has a marker after each number, so 240 and 4 must give the same result. I read each text under both pairs and add 2147483647 to the values. Holding the text in a local variable also means that the failure message shows exactly the string that was parsed.

For the upper limit, I prefer a separate test that pairs an accepted text with the next text of the same shape, which must be refused. "596523h14m7s" must give 2147483647, while "596523h14m8s" must be refused with "596523h14m8s is not a valid time.". Here no single part is too large; only the sum is. A parser that checked each part on its own would miss it, and a lone oversized number of hours cannot reveal that.

The same table covers bare numbers whose unit comes from the thresholds. With secondsFrom at 1000000000 and hoursBelow at 0, "35791394" is minutes and gives 2147483640, while "35791395" would be 2147483700 and must be refused. With hoursBelow raised to the same 1000000000, "596523" is hours and gives 2147482800, and "596524" must be refused. This confirms that the range check comes after the multiplication as well. The refusals raise exceptions, so this test needs a TempHome, just as the existing refusal test does.

Finally, the two directions are deliberately asymmetric for negative values. FormatDuration writes -90 as "-1m30s", but ParseDuration refuses negative numbers, and the present "-5" check covers only a bare one. I pass the formatted text straight to RefusalText and expect "-1m30s is not a valid time.", which records that this text can be written but not read back. No existing expectation is dropped or loosened, and the additions use only the helpers and functions that these tests already call, plus the standard library.

@@ -52,7 +52,12 @@
              {3600, 2, false, "1:00:00"}, {0, 2, false, "00:00"}, {3725, 0, true, "1h2m5s"},
              {3600, 0, true, "1h"}, {90, 0, true, "1m30s"}, {0, 0, true, "0s"}, {3605, 0, true, "1h5s"},
              {65, 2, true, " 1m 5s"}, {-90, 0, true, "-1m30s"}, {-125, 2, false, "-02:05"},
-             {86400, 0, true, "24h"}}) {
+             {86400, 0, true, "24h"},
+             // The clock form counts hours beyond a day as well. 2147483647 is the largest duration.
+             {3599, 2, false, "59:59"}, {86400, 2, false, "24:00:00"}, {90061, 2, false, "25:01:01"},
+             {-3725, 2, false, "-1:02:05"}, {-3725, 0, true, "-1h2m5s"},
+             {2147483647, 2, false, "596523:14:07"}, {2147483647, 0, true, "596523h14m7s"},
+             {-2147483647, 2, false, "-596523:14:07"}}) {
         EXPECT_EQ(Duration(c.seconds, c.width, c.compact), c.text) << c.seconds << " width " << c.width;
     }
 }
@@ -62,6 +67,23 @@
     // Four bytes hold three characters and the terminating null.
     EXPECT_EQ(Duration(3725, 2, false, 4), "1:0");
     EXPECT_EQ(Duration(3725, 2, false, 0), "untouched");
+    // The whole text has seven characters, so eight bytes are just enough and seven are not.
+    EXPECT_EQ(Duration(3725, 2, false, 8), "1:02:05");
+    EXPECT_EQ(Duration(3725, 2, false, 7), "1:02:0");
+}
+
+TEST(FormatDuration, WritesNothingBeyondTheGivenSize)
+{
+    // Each of these sizes is too small for "1:02:05" and for " 1h 2m 5s", so both texts are cut.
+    for (bool compact : {false, true}) {
+        for (size_t size = 1; size < 8; ++size) {
+            std::string buffer(16, '#');
+            FormatDuration(buffer.data(), size, 3725, 2, compact);
+            // Without a terminator find gives npos, which is not below the size either.
+            EXPECT_LT(buffer.find('\0'), size) << "compact " << compact;
+            EXPECT_EQ(buffer.substr(size), std::string(16 - size, '#')) << "compact " << compact;
+        }
+    }
 }
 
 TEST(ParseDuration, MarkersAndBareNumbers)
@@ -80,7 +102,11 @@
              {"10", 0, 0, 10}, {"2", 240, 4, 7200}, {"240", 240, 4, 240}, {"30m1h", 240, 4, 0},
              {"5s2m", 240, 4, 0}, {"", 240, 4, 0}, {"1h", 240, 4, 3600}, {"1h30", 240, 4, 5400},
              {"1h30s", 240, 4, 3630}, {"1h 5m", 240, 4, 3900}, {"1h2m5s", 240, 4, 3725},
-             {"1H30M", 240, 4, 5400}, {"30S", 240, 4, 30}, {"abc", 240, 4, 0}}) {
+             {"1H30M", 240, 4, 5400}, {"30S", 240, 4, 30}, {"abc", 240, 4, 0},
+             // The numbers next to the thresholds: 3 is still hours, 4 and 239 are minutes.
+             {"3", 240, 4, 10800}, {"4", 240, 4, 240}, {"239", 240, 4, 14340},
+             // After a marker the thresholds do not apply, so 2 and 3 are not hours here.
+             {"1h2", 240, 4, 3720}, {"2m3", 240, 4, 123}}) {
         EXPECT_EQ(ParseDuration(c.text, c.secondsFrom, c.hoursBelow), c.seconds) << c.text;
     }
     EXPECT_EQ(ParseDuration(nullptr, 240, 4), 0);
@@ -89,12 +115,39 @@
 TEST(ParseDuration, ReadsBackEveryCompactText)
 {
     // 90061 is 25h1m1s, so hours beyond a day must survive too; width 2 adds the padding spaces
-    // that the parser has to skip.
-    for (int32_t seconds : {0, 1, 59, 60, 61, 3599, 3600, 3601, 5400, 86400, 90061}) {
+    // that the parser has to skip. Every number in a compact text has its marker, so the thresholds
+    // for bare numbers must make no difference.
+    for (int32_t seconds : {0, 1, 59, 60, 61, 3599, 3600, 3601, 5400, 86400, 90061, 2147483647}) {
         for (int width : {0, 2}) {
-            EXPECT_EQ(ParseDuration(Duration(seconds, width, true).c_str(), 0, 0), seconds)
-                << Duration(seconds, width, true);
+            const std::string text = Duration(seconds, width, true);
+            EXPECT_EQ(ParseDuration(text.c_str(), 0, 0), seconds) << text;
+            EXPECT_EQ(ParseDuration(text.c_str(), 240, 4), seconds) << text;
         }
+    }
+}
+
+TEST(ParseDuration, AcceptsUpToTheLargestDuration)
+{
+    TempHome home;  // the exceptions open the debug trace here
+    struct Case {
+        const char* accepted;
+        const char* refused;
+        uint32_t secondsFrom;
+        uint32_t hoursBelow;
+        int32_t seconds;
+    };
+    // Each refused text is the accepted one with its last number raised by one. With 1000000000 and
+    // 0 the bare numbers are minutes, and with 1000000000 twice they are hours. In the last two
+    // cases every part fits by itself and only the sum is too large.
+    for (const Case& c : std::vector<Case>{
+             {"2147483647s", "2147483648s", 0, 0, 2147483647},
+             {"35791394", "35791395", 1000000000, 0, 2147483640},
+             {"596523", "596524", 1000000000, 1000000000, 2147482800},
+             {"35791394m7s", "35791394m8s", 0, 0, 2147483647},
+             {"596523h14m7s", "596523h14m8s", 0, 0, 2147483647}}) {
+        EXPECT_EQ(ParseDuration(c.accepted, c.secondsFrom, c.hoursBelow), c.seconds) << c.accepted;
+        EXPECT_EQ(RefusalText(c.refused, c.secondsFrom, c.hoursBelow),
+                  std::string(c.refused) + " is not a valid time.");
     }
 }
 
@@ -109,5 +162,7 @@
     EXPECT_EQ(RefusalText("596524h", 0, 0), "596524h is not a valid time.");
     EXPECT_EQ(RefusalText("99999999999999999999m", 0, 0), "99999999999999999999m is not a valid time.");
     EXPECT_EQ(RefusalText("-5", 0, 0), "-5 is not a valid time.");
+    // A negative duration can be written as text but is not read back.
+    EXPECT_EQ(RefusalText(Duration(-90, 0, true).c_str(), 0, 0), "-1m30s is not a valid time.");
     EXPECT_EQ(ParseDuration("2147483647", 0, 0), 2147483647);
 }
